A save that does not hold "NotGameRewardId" or "GiftRewardId" loads that counter as -1, although its reward list may already contain entries. New rewards numbered from there probably run into ids that the list already uses, so two rewards can no longer be told apart by id. When the shop record is loaded, a reward id counter below 1 should come back one above the largest id in its own list, as far as an int allows, or as 1 when the list has no positive id. Counters of 1 or more must stay as saved, and the saved form must not change.

The record's field table reads NotGameRewardId and GiftRewardId as plain integers. The integer accessor answers -1 for a member that the dictionary does not have, and it does the same for a member that is neither a number nor a bool. The record's own default for both counters is 1, but that default does not help here, because reading the fields assigns the absent value over it. A save without one of these counters therefore leaves -1 in memory, and AfterLoad ends with RepairOlderSave, which by its comment touches just the package members.

The reward list next to the counter is read independently of it. A save can hold arNotGameRewardList with rewards 1, 2 and 3 and still have no NotGameRewardId. If the code that adds rewards takes the counter as the new id and then increments it, which the starting value of 1 suggests but which I still have to check, the next ids are -1, 0, 1, 2 and 3. The last three of those already belong to entries in the list. Any lookup by nID may then find the wrong reward.

The information needed to recover is in the record itself, because each list carries the ids it has handed out. One above the largest nID collides with no remaining entry, and an empty list gives 1, the same value a new record starts with. Resetting the counter to 1 regardless of the list would be simpler, but with rewards 1, 2 and 3 present it would reproduce exactly the collision I want to avoid. So I compute the value from the list and put that in a small helper that serves both counters, each with its own list.

I restore a counter only when it is below 1. It is tempting to also raise a positive counter that does not exceed the largest id, but a counter equal to the largest id is legitimate if the adding code increments first and then assigns. Changing it would alter data that may be perfectly good. A value below 1 is different, since the counters start at 1 and probably only grow, so such a value means that the member is absent or unusable. Under either numbering convention, one above the largest id is safe to continue from.

The work belongs in AfterLoad, after the call to RepairOlderSave. The restoration needs both the counters and the loaded lists, and by then the fields have been read. I keep it out of RepairOlderSave because that function is public and documented as converting the two package members, and its callers should get no more than that. The key names and their order in the field table stay as they are, so the saved form is the same. The comment at the top of the file describes what AfterLoad does, so it has to mention the new step.

Two examples show the difference. With rewards 1, 2 and 3 in arNotGameRewardList and no NotGameRewardId, the counter is -1 after a load today and becomes 4. With rewards 5 and 6 in arGiftRewardList and a stored GiftRewardId of 7, the counter is 7 today and stays 7, because the restoration does not apply to it.

Some edge cases need care. An entry without its own nID reads as -1, so the search for the largest id starts at 0 and a list of only such entries gives 1. An nID equal to the largest int has no successor, and adding 1 would be signed overflow, so the counter stops at that largest value. It is not unique in that case, but the behaviour is defined, and such an id can hardly come from normal counting. Once a counter is positive, running the step again leaves it alone.

A test should load a record with rewards but without the two counters, and expect each counter to follow its own list, using different largest ids so that a mix-up shows. It should also cover an empty list giving 1, and a stored positive counter that stays unchanged even when it is lower than an id in the list. A list whose largest nID is the maximum int is worth one more case, since it guards the overflow check.

@@ -2,12 +2,13 @@
  * Stores the reward-video ladder, the two reward lists, the package state and the granted mails.
  * Each item type has its own table, and the record's table refers to them for its lists, so the
  * static converters and the full record produce the same item form. After a load, AfterLoad
- * refreshes the ladder from the built-in steps and then lets RepairOlderSave convert older package
- * values.
+ * refreshes the ladder from the built-in steps, lets RepairOlderSave convert older package values
+ * and then restores a reward id counter that the save did not hold from the ids in its list.
  */
 #include "store/records/ShopData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/RecordFields.h"
 
@@ -52,6 +53,8 @@
         {"nNowVRID", &S::nNowVRID},
         {"arVideoRewardList", ListOf(&S::arVideoRewardList, &VideoItemFields)},
         {"arNotGameRewardList", ListOf(&S::arNotGameRewardList, &RewardItemFields)},
+        // A save without this counter, or without GiftRewardId below, reads it as -1; AfterLoad
+        // then restores it from the ids in its list.
         {"NotGameRewardId", &S::NotGameRewardId},
         {"arGiftRewardList", ListOf(&S::arGiftRewardList, &RewardItemFields)},
         {"GiftRewardId", &S::GiftRewardId},
@@ -63,6 +66,29 @@
         {"arShopMail", ListOf(&S::arShopMail, &ShopMailFields)},
     };
     return table;
+}
+
+// One above the largest nID in `list`, or 1 when the list is empty or holds no positive id (an
+// entry saved without its nID reads as -1).
+int NextRewardId(const ItemList<GameRewardItem>& list) {
+    int largest = 0;
+    for (const auto& reward : list) {
+        largest = std::max(largest, reward->nID);
+    }
+    // The largest int has no successor, so the result stops there instead of overflowing.
+    if (largest == std::numeric_limits<int>::max()) {
+        return largest;
+    }
+    return largest + 1;
+}
+
+// Counters start at 1, so a lower value means that the save held no usable one. A counter of 1 or
+// more is kept as saved, whatever ids the list holds. For example, -1 with rewards 1, 2 and 3
+// becomes 4, and 7 with rewards 5 and 6 stays 7.
+void RestoreRewardId(int& counter, const ItemList<GameRewardItem>& list) {
+    if (counter < 1) {
+        counter = NextRewardId(list);
+    }
 }
 
 }  // namespace
@@ -173,4 +199,8 @@
     }
     // Touches just the package members, so it does not depend on the ladder merge above.
     RepairOlderSave();
-}
+    // Each list has its own counter, so the ids of one list do not affect the other's. Without
+    // this, new rewards would be numbered from -1 and run into the ids already in the list.
+    RestoreRewardId(NotGameRewardId, arNotGameRewardList);
+    RestoreRewardId(GiftRewardId, arGiftRewardList);
+}
